Merging 1-bit rows under opacity alone works out coverage separately for every pixel, although one opacity applies to the whole run. Make this case about as cheap per byte as the merge without coverage, with identical resulting bits, because long rows pay for the repeated work.

MergeBits handles the destination a byte at a time, but for any Col other than 0 it also runs an inner loop over the n bits of each stretch and calls CoverageAt<Col> for each one. That loop is needed when a mask is involved, because coverage then differs from pixel to pixel. In column 2, kColumnOpacity, CoverageAt simply returns c->opacity and ignores the pixel index. The loop therefore asks the same question up to eight times per byte and always gets the same answer.

On bits, coverage only matters as zero or nonzero. A nonzero opacity selects every bit that BitRunMask already selects, so the column can use that mask directly, exactly as column 0 does. An opacity of 0 selects nothing, so one test before the run starts can return at once. I prefer this to computing a single covered byte per stretch, which would still repeat the test for every byte. Column 4 also has an opacity, but it multiplies it with mask1[i], so it has to keep the per-bit loop, as do columns 1, 3 and 5.

Take destBit 5 and count 10 with opacity 128. The first stretch has db 5 and n 3, so BitRunMask gives 0x07. Today three calls to CoverageAt each return 128 and set those same three bits in covered. With the change the mask is 0x07 straight away, and the next stretch of 7 bits uses 0xFE in the same manner. With opacity 0, covered stays 0 today and no bit is selected. Afterwards the function returns before it reads the source or touches the destination, and the row holds the same bits.

The comment above MergeBits says that the covered columns go a bit at a time, so it has to change as well. A test should compare column 2 at opacity 1 and 254 with column 0 for unaligned starts and short counts, and check that opacity 0 leaves the row unchanged. A masked run with mixed zero and nonzero bytes should confirm that the per-pixel path still selects the right bits.

@@ -27,10 +27,16 @@
 }
 
 // Merges `count` bits; `source` gives the n source bits for a stretch that
-// starts `done` bits in, left-aligned. Column 0 goes a byte of the
-// destination at a time, the covered columns a bit at a time.
+// starts `done` bits in, left-aligned. Column 0 and the opacity column go a
+// byte of the destination at a time, since their coverage is the same for the
+// whole run; the columns with a mask work out coverage a bit at a time.
 template <int Op, int Col, class Source>
 void MergeBits(uint8_t* dst, int32_t destBit, int32_t count, const Coverage* cov, Source source) {
+  // One opacity covers the whole run: 0 leaves every bit as it is, and any other value merges
+  // every bit, just as column 0 does.
+  if constexpr (Col == kColumnOpacity) {
+    if (cov->opacity == 0) return;
+  }
   // Only the first destination byte can start mid-byte; after it, db is reset to 0.
   dst += destBit >> 3;
   int32_t db = destBit & 7;
@@ -43,9 +49,9 @@
     // bits. InvertDest ignores the source, so the source is never called for it.
     uint8_t s = Op == kBitInvertDest ? 0 : static_cast<uint8_t>(source(done, n) >> db);
     uint8_t mask = BitRunMask(db, n);
-    if constexpr (Col != 0) {
-      // With coverage, the mask keeps only bits whose pixel, numbered done + k from the run's
-      // start, has nonzero coverage.
+    if constexpr (Col != 0 && Col != kColumnOpacity) {
+      // Where coverage varies from pixel to pixel, the mask keeps only bits whose pixel, numbered
+      // done + k from the run's start, has nonzero coverage.
       uint8_t covered = 0;
       for (int32_t k = 0; k < n; ++k)
         if (CoverageAt<Col>(cov, static_cast<size_t>(done + k))) covered |= 0x80 >> (db + k);
